The tests for the text map and the locator search, the two windows that open beside the frame, cover little. The map's contacts are all valid ones in JO31 and JO30. No check says what an invalid contact, a square at the edge of the map or a square beyond it does to the cells. Both windows are closed only with Esc. Please add cases that compare the whole map before and after storing such contacts, cases that run the search with differently shaped locator patterns through Enter and the button, and closing by "Abbrechen". The existing checks must stay.

The comment at the top of the file says that the text map and the locator search are tested here in full. The test behind that claim is a single walk through both windows. It stores contacts through a local lambda, opens the map, looks at it, stores one more contact, activates the window again and closes it with Esc. Then it goes on to the search. As a check that the two windows work beside the frame this is fine, but it says little about the contents of either.

The main limit is the lambda `kontakte`. It takes a square and a number, and it always writes the points "50". With that signature the test cannot store an invalid contact, because `schreibeKontakte` only makes one when the points are "-----". The lambda is called with JO31 and JO30 only, and these lie next to each other in the middle of the map. A fault at the first or last cell would therefore go unnoticed here, and so would one that concerns a square outside the grid.

The second limit is how the map is read after the recount. The check takes five characters of line 14 from column 40 and expects "   4 ", which is right for three JO30 contacts plus one more. It says nothing about the cells around it. If a count also landed in a wrong cell elsewhere, this comparison would still pass.

I want the new map cases to compare the entire map. The class comment of the model gives the layout: 30 lines of 18 cells, five characters each including the blank after the cell. So I cut the text into 540 cells of four characters, leave the separating blank out, and compare lists. Each case reads the list once, stores its contacts, activates the window and reads it again. The expected list is the earlier one with at most one entry replaced, so a count in a second cell fails as clearly as a missing one.

The positions follow from `Großfeldraster`, which puts IP54 at its first row and column and covers 35° N to 65° N. A square is two degrees wide and one degree high. The last text line is therefore latitude 35, and the eighteenth column starts at 24° E, which makes the south-east cell KM25. JO31, the contest's own square, is line 13, column 8. I write these positions into the data instead of only searching for the name, so a shifted grid is noticed too.

Take KM25 with two contacts as an example. Today no contact is ever stored there, so nothing is checked. With the new case, entry 29 × 18 + 17 = 539 reads "KM25" before and "   2" after, with yellow as its text colour. For JO31 with twelve contacts, entry 242 changes from "JO31" to "  12" in dark red, which also pins the right alignment of a two-digit count.

For the invalid case I store two contacts with `kUngültigePunkte` in JO31. Their square is written as a blank, so the cell must go on showing "JO31" in black and the list must be the same as before. This also records that the own square without a valid contact looks like any other name.

Two squares lie off the map. FN31 is far away to the west. KO33 is the more interesting one, since it would be column 18 of line 11, just past the last column. If a position were calculated without checking the column, entry 216 would be hit, which is IO52 at the start of the next line. The header says that squares off the grid are skipped, so both cases expect no position for the name and an unchanged map.

I put one JO20 contact in the contest before the first reading. The map then already holds a count, so every case also shows that an existing count survives the recount. It also keeps these cases away from the question of what the map does in a contest without any contact, which is not what they are about.

For the search, the reference file documents "*" and "?" as the operator's wildcards. I use three stations: DL1ABC with "JO31AB JO32CD", OZ1X with "JO45AA" and PA0X with "JO21AA JO31EC". The pattern "JO31*" must find only DL1ABC, because the entry has to start with it, while "*JO31*" must find DL1ABC and PA0X. "JO?1*" finds the same two through their first locators, "JO?5*" finds OZ1X, and "*EC" finds PA0X by the end of its entry.

Each pattern runs first with Enter and later with the button, and in between a search for "*JO45*" must leave OZ1X alone in the grid. That shows that both ways give the same rows and that rows of an earlier search do not stay behind. After the Enter search and after the last button search I also check that the focus is on "Abbrechen", since the comment of the existing test promises that move.

Closing needs a second way as well. The walk through both windows uses Esc and goes on doing so. The new cases click "Abbrechen" instead and wait until the guarded pointer is null, just as the Esc checks do. In the map window I look for the button by its type, because the header declares a single push button there, and I would rather not depend on an object name that I have not confirmed. I expect the search's "Abbrechen" to close its window in the same way, as its name says.

Storing contacts, opening a window beside the frame and sending the activation event are now needed in more than one test. I move them into small helpers in the anonymous namespace and let the existing test use them. The storing helper gets the points as an optional last argument, with "50" as the default, so the existing JO31 and JO30 calls store what they store today. The opening helper returns null when the window is missing or does not become visible, so the `QVERIFY` on the pointer covers both conditions that are checked separately at present.

I considered appending all of this to the existing test instead. Contacts would then pile up from case to case, the first failure would hide the others, and its message would not name the square or pattern. Data rows cost a fresh program start each, but every row begins with the same contest and fails under its own name. Each new test also ends by checking that the start's information box is still the one message shown, so a case that raises an unexpected box fails as well. The change is confined to the tests, and nothing in the program itself has to differ for them.

@@ -2,7 +2,8 @@
 // toolbar) shows its window in place of the logging window and its menus, and
 // every way back leads to the logging window. Windows kept for the next time
 // come back as they were, the others are built afresh. The text map and the
-// locator search, which open beside the frame, are tested here in full.
+// locator search, which open beside the frame, are tested here in full: the map
+// cell by cell, the search with patterns of every shape.
 #include "commands/Befehl.h"
 #include "contest/ContestModel.h"
 #include "stats/LocatorTextWindow.h"
@@ -133,6 +134,45 @@
             fehler += menüOhneZugriffstaste(a->menu());
     }
     return fehler;
+}
+
+// The text map: 30 lines of 18 cells, five characters each with the blank after it.
+constexpr int kKartenzeilen = 30;
+constexpr int kKartenspalten = 18;
+constexpr int kZellenbreite = 5;
+
+// Stores contacts in a large square; the points "-----" make them invalid.
+void speichereKontakte(
+    test::LaufendesProgramm& programm, const QString& square, int anzahl, const QString& punkte = u"50"_s)
+{
+    const test::Kontakt k { u"14:05"_s, u"DL1X"_s, punkte, square, u"Deutschland"_s };
+    test::schreibeKontakte(*programm.app->contest().db(), u"144MHz"_s, QList<test::Kontakt>(anzahl, k));
+}
+
+// The window a command opens beside the frame; null when none becomes visible.
+template <class Fenster> Fenster* zeigeDaneben(MainWindow& rahmen, Befehl befehl)
+{
+    rahmen.befehle()[befehl].trigger();
+    auto* fenster = rahmen.findChild<Fenster*>();
+    return fenster && QTest::qWaitFor([fenster] { return fenster->isVisible(); }) ? fenster : nullptr;
+}
+
+// What a window gets when the operator turns to it.
+void aktiviere(QWidget* fenster)
+{
+    QEvent aktiv(QEvent::WindowActivate);
+    QApplication::sendEvent(fenster, &aktiv);
+}
+
+// The map's cells line by line, without the blank after each.
+QStringList zellen(const LocatorTextWindow& fenster)
+{
+    QStringList texte;
+    const QStringList zeilen = fenster.karte()->text().split(u'\n');
+    for (const QString& zeile : zeilen)
+        for (qsizetype x = 0; x < zeile.size(); x += kZellenbreite)
+            texte.append(zeile.mid(x, kZellenbreite - 1));
+    return texte;
 }
 
 } // namespace
@@ -224,7 +264,8 @@
     // The text map and the locator search open beside the frame without
     // blocking it. The map shows the counts in their colours and counts again
     // when it is activated; the search takes capitals, Enter and its button and
-    // moves on to "Abbrechen". Esc closes both.
+    // moves on to "Abbrechen". Esc closes both; the tests after this one use
+    // "Abbrechen" for that.
     void textMapAndLocatorSearchWorkBesideTheFrame()
     {
         test::LaufendesProgramm programm;
@@ -233,18 +274,11 @@
         test::schreibeContestDat(u"CONTEST.DAT"_s, inhalt);
         QVERIFY(programm.bereit());
         MainWindow& rahmen = programm.rahmen();
-        const auto kontakte = [&](const QString& square, int anzahl) {
-            const test::Kontakt k { u"14:05"_s, u"DL1X"_s, u"50"_s, square, u"Deutschland"_s };
-            test::schreibeKontakte(
-                *programm.app->contest().db(), u"144MHz"_s, QList<test::Kontakt>(anzahl, k));
-        };
-        kontakte(u"JO31"_s, 5);
-        kontakte(u"JO30"_s, 3);
-
-        rahmen.befehle()[Befehl::KarteText].trigger();
-        QPointer<LocatorTextWindow> karte = rahmen.findChild<LocatorTextWindow*>();
+        speichereKontakte(programm, u"JO31"_s, 5);
+        speichereKontakte(programm, u"JO30"_s, 3);
+
+        QPointer<LocatorTextWindow> karte = zeigeDaneben<LocatorTextWindow>(rahmen, Befehl::KarteText);
         QVERIFY(karte);
-        QTRY_VERIFY(karte->isVisible());
         QVERIFY(!karte->isModal() && rahmen.contestWindow()->isVisible());
         const auto zeile = [&](int r) { return karte->karte()->text().split(u'\n').value(r); };
         // Text colour at line r (0 = row 5), column x.
@@ -255,17 +289,14 @@
         QCOMPARE(karte->karte()->hintergrund(14, 43), QColor(Qt::black)); // readable on black
         QCOMPARE(karte->karte()->hintergrund(14, 44), QColor(Qt::white)); // the blank between the cells
         QCOMPARE(farbe(13, 35), QColor(0, 0, 0)); // names in black
-        kontakte(u"JO30"_s, 1);
-        QEvent aktiv(QEvent::WindowActivate);
-        QApplication::sendEvent(karte, &aktiv);
+        speichereKontakte(programm, u"JO30"_s, 1);
+        aktiviere(karte);
         QCOMPARE(zeile(14).mid(40, 5), u"   4 "_s);
         QTest::keyClick(karte, Qt::Key_Escape);
         QTRY_VERIFY(karte.isNull());
 
-        rahmen.befehle()[Befehl::Locatorsuche].trigger();
-        QPointer<LocatorsucheWindow> suche = rahmen.findChild<LocatorsucheWindow*>();
+        QPointer<LocatorsucheWindow> suche = zeigeDaneben<LocatorsucheWindow>(rahmen, Befehl::Locatorsuche);
         QVERIFY(suche);
-        QTRY_VERIFY(suche->isVisible());
         QVERIFY(!suche->isModal());
         QAbstractItemModel* gefunden = suche->findChild<QTableView*>(u"DBGrid1"_s)->model();
         auto* abbrechen = suche->findChild<QPushButton*>(u"cmdAbbrechen"_s);
@@ -285,6 +316,115 @@
         QTRY_VERIFY(suche.isNull());
         QCOMPARE(programm.antworten.titel, QStringList { u"Tarvex"_s }); // no message since the start
     }
+
+    void contactsChangeOnlyTheirCellOfTheTextMap_data()
+    {
+        QTest::addColumn<QString>("square");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QString>("punkte");
+        QTest::addColumn<int>("zeile"); // -1: not on the map
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("farbe");
+        const QColor gelb(255, 255, 0);
+        QTest::newRow("own square") << u"JO31"_s << 12 << u"50"_s << 13 << 8 << u"  12"_s << QColor(128, 0, 0);
+        QTest::newRow("north-west corner") << u"IP54"_s << 3 << u"50"_s << 0 << 0 << u"   3"_s << gelb;
+        QTest::newRow("south-east corner") << u"KM25"_s << 2 << u"50"_s << 29 << 17 << u"   2"_s << gelb;
+        QTest::newRow("invalid contacts")
+            << u"JO31"_s << 2 << kUngültigePunkte << 13 << 8 << u"JO31"_s << QColor(0, 0, 0);
+        QTest::newRow("one column too far east") << u"KO33"_s << 2 << u"50"_s << -1 << -1 << QString() << QColor();
+        QTest::newRow("far off the map") << u"FN31"_s << 2 << u"50"_s << -1 << -1 << QString() << QColor();
+    }
+
+    void contactsChangeOnlyTheirCellOfTheTextMap()
+    {
+        QFETCH(QString, square);
+        QFETCH(int, anzahl);
+        QFETCH(QString, punkte);
+        QFETCH(int, zeile);
+        QFETCH(int, spalte);
+        QFETCH(QString, text);
+        QFETCH(QColor, farbe);
+        test::LaufendesProgramm programm;
+        QVERIFY(programm.bereit());
+        speichereKontakte(programm, u"JO20"_s, 1); // a count that has to stay
+        QPointer<LocatorTextWindow> karte
+            = zeigeDaneben<LocatorTextWindow>(programm.rahmen(), Befehl::KarteText);
+        QVERIFY(karte);
+        aktiviere(karte);
+        const QStringList vorher = zellen(*karte);
+        QCOMPARE(vorher.size(), qsizetype(kKartenzeilen * kKartenspalten));
+        const qsizetype stelle = vorher.indexOf(square);
+        QCOMPARE(stelle, qsizetype(zeile < 0 ? -1 : zeile * kKartenspalten + spalte));
+
+        speichereKontakte(programm, square, anzahl, punkte);
+        aktiviere(karte);
+        QStringList erwartet = vorher;
+        if (stelle >= 0)
+            erwartet[stelle] = text;
+        QCOMPARE(zellen(*karte), erwartet);
+        if (stelle >= 0)
+            QCOMPARE(karte->karte()->schrift(zeile, spalte * kZellenbreite + 3), farbe);
+
+        auto* abbrechen = karte->findChild<QPushButton*>();
+        QVERIFY(abbrechen);
+        QTest::mouseClick(abbrechen, Qt::LeftButton);
+        QTRY_VERIFY(karte.isNull());
+        QCOMPARE(programm.antworten.titel, QStringList { u"Tarvex"_s }); // no message since the start
+    }
+
+    void locatorSearchFollowsThePattern_data()
+    {
+        QTest::addColumn<QString>("muster");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("start of the entry") << u"JO31*"_s << QStringList { u"DL1ABC"_s };
+        QTest::newRow("anywhere in the entry") << u"*JO31*"_s << QStringList { u"DL1ABC"_s, u"PA0X"_s };
+        QTest::newRow("end of the entry") << u"*EC"_s << QStringList { u"PA0X"_s };
+        QTest::newRow("any character, two stations") << u"JO?1*"_s << QStringList { u"DL1ABC"_s, u"PA0X"_s };
+        QTest::newRow("any character, one station") << u"JO?5*"_s << QStringList { u"OZ1X"_s };
+    }
+
+    // Enter and the button find the same; the rows of the search before are gone.
+    void locatorSearchFollowsThePattern()
+    {
+        QFETCH(QString, muster);
+        QFETCH(QStringList, erwartet);
+        test::LaufendesProgramm programm;
+        test::ContestDatInhalt inhalt;
+        inhalt.stationen = { { u"DL1ABC"_s, u"JO31AB JO32CD"_s }, { u"OZ1X"_s, u"JO45AA"_s },
+            { u"PA0X"_s, u"JO21AA JO31EC"_s } };
+        test::schreibeContestDat(u"CONTEST.DAT"_s, inhalt);
+        QVERIFY(programm.bereit());
+        QPointer<LocatorsucheWindow> suche
+            = zeigeDaneben<LocatorsucheWindow>(programm.rahmen(), Befehl::Locatorsuche);
+        QVERIFY(suche);
+        const auto gefunden = [&] {
+            const QAbstractItemModel* zeilen = suche->grid()->model();
+            QStringList rufzeichen;
+            for (int r = 0; r < zeilen->rowCount(); ++r)
+                rufzeichen.append(zeilen->index(r, 0).data().toString());
+            return rufzeichen;
+        };
+        auto* suchen = suche->findChild<QPushButton*>(u"cmdSuchen"_s);
+        auto* abbrechen = suche->findChild<QPushButton*>(u"cmdAbbrechen"_s);
+        QLineEdit* feld = suche->txtLocator();
+        feld->setFocus();
+        feld->setText(muster);
+        QTest::keyClick(feld, Qt::Key_Return);
+        QCOMPARE(gefunden(), erwartet);
+        QCOMPARE(suche->focusWidget(), abbrechen);
+        feld->setText(u"*JO45*"_s);
+        QTest::mouseClick(suchen, Qt::LeftButton);
+        QCOMPARE(gefunden(), QStringList { u"OZ1X"_s });
+        feld->setText(muster);
+        QTest::mouseClick(suchen, Qt::LeftButton);
+        QCOMPARE(gefunden(), erwartet);
+        QCOMPARE(suche->focusWidget(), abbrechen);
+
+        QTest::mouseClick(abbrechen, Qt::LeftButton);
+        QTRY_VERIFY(suche.isNull());
+        QCOMPARE(programm.antworten.titel, QStringList { u"Tarvex"_s }); // no message since the start
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
